The SetAsideFolder tests mostly judge the result by whether a folder counts as empty, how many entries lie beside it, and which files exist. QDir also calls a folder empty when it is missing or holds only hidden files, and lists of files say nothing about folders. A backup folder that vanished after a drop, or empty folders left over from it, would therefore pass. The checks should state what lies there, including folders, hidden entries, file contents and link targets. A missing folder must not pass for an empty one, and the link should also be checked while it is set aside.

SetAsideFolder makes promises about folders: the old one lies under another name, a new and empty one takes its place, and the content either returns or goes for good. The tests mostly observe those promises through tools that do not see folders well. They ask QDir::isEmpty(), they count entries, and they compare lists of files.

The weakest of these is QVERIFY(QDir(old.folder).isEmpty()). QDir::isEmpty() looks for a first entry and returns true when it finds none, and a path that does not exist has no entries either. Its default filter also leaves out hidden entries, so a folder holding only a file like .hidden counts as empty on a system where the leading dot hides it. The comment after the drop says that the folder stays, empty, but the check proves neither half of that.

Here is a concrete case. Suppose drop() deletes the set-aside content but the folder backup is gone as well. Today old.files() gives the single entry beside.txt, which equals words("beside.txt"), and isEmpty() on the missing path is true, so the test passes. With a listing of everything, old.now() gives only "beside.txt: pc", while the expected value holds "backup/" and "beside.txt: pc", so the comparison fails.

A second case is a drop that deletes the files but leaves the set-aside folder and its sub folder behind. The list of files is again only beside.txt, and the emptied backup folder is indeed empty, so today nothing complains. In the new form "backup (copia precedente)/" and "backup (copia precedente)/sub/" appear as extra lines and the comparison fails. Removing folders is half of what drop() has to do, so this deserves to be caught.

I want one way of saying what lies in a place, used by all these checks. A local helper, listingOf, turns a folder into sorted lines: "sub/" for a folder, "a.mid: old" for a file with its content, and "link -> backup" for a link. When the folder itself is missing it returns the line "(no such folder)", so comparing with an empty QStringList succeeds only for a folder that exists and has nothing in it. It does not follow links while walking, so the backup's files are not listed a second time below the link.

The support header already offers entriesBelow and contentBelow, and combining the two was my first thought. That would need two comparisons wherever one state is meant, neither result says where a link leads, and nothing in their descriptions says that a missing folder is told apart from an empty one. Patching each isEmpty() call with an extra isDir() check and a wider filter would close the first gap only, and a failure would still report just a false condition. A QStringList compared with QCOMPARE names the first line that differs when both lists are equally long, and the two sizes when they are not, which is much more useful to whoever has to read it.

In the fixture, before and now() keep their names and their meaning, but both become listings. The comparison after the first round then covers the bytes of the files, the sub folder and anything unexpected beside the backup. That makes the separate count of 2 entries redundant: an extra entry adds a line and a lost one removes a line, and hidden entries, which that count did not include, are now seen too.

Order needs some care, because the listing is sorted by character code. In the literal lists a blank sorts before a slash, so "backup (copia precedente) 2/" comes before "backup (copia precedente)/", and both come before "backup/". After the drop in the first test the expected lines depend on name, which can sort before or after beside.txt, so I sort that short list instead of assuming an order. Lines that start with new or link sort after beside.txt, so they can simply be appended to before.

The two tests that spell out the set-aside name gain the most from this. While the content is set aside next to a leftover from a killed run, the expected state now includes the new "backup/" folder and shows that from before.mid still holds its own content, pc. When somebody's.txt has been written into the new folder, the listing shows that it holds x while the old files under the set-aside name still hold old. Today both tests look at file names alone, so swapped or truncated content would go unnoticed.

For the folder that does not exist yet, I split isGood() and drop() into two checks so that a failure says which of them returned false. The expected state after the drop is before plus "new/", and the same expectation is checked again after the attempt below the missing parent none. That second comparison also pins down that the failed attempt does not leave a none folder behind. SetAsideFolder reports itself as not good there, so probably nothing has been created, and the tests should say so.

The link test currently creates and destroys the object in one line, so nothing observes the state in between. I keep the object alive long enough to check isGood() and to expect "link (copia precedente) -> backup" beside "link/", which is what setting a link aside as such should look like. The set-aside name follows the same pattern as for the backup folder. After destruction the line is "link -> backup", which carries the same information as the symLinkTarget comparison, and after the drop it is "link/", meaning a real and empty folder instead of a link.

SetAsideFolder itself needs no change, since its header already describes these states: a new and empty folder in place, a link handled as such, and the content returning unless it is dropped. One thing to keep in mind is that listingOf decodes file contents as UTF-8 for display. The fixture writes only short ASCII texts, so nothing is lost here, but the helper would not suit binary files. That is a good reason to keep it local to these tests instead of offering it to others.

@@ -14,6 +14,31 @@
 
 namespace {
 
+/// All that lies below a folder, hidden ones too, as sorted lines: "sub/" for a folder, "a.mid: old" for a file with
+/// its content, "link -> backup" for a link. A folder that is missing gives a line too, unlike an empty one.
+QStringList listingOf(const QString &folder) {
+    if (!QFileInfo(folder).isDir())
+        return {"(no such folder)"_s};
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = base.relativeFilePath(entry);
+        if (info.isSymLink())
+            line += " -> "_s + base.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            line += "/"_s;
+        else
+            line += ": "_s + QString::fromUtf8(contentOf(entry));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 /// An old backup, and a file beside it.
 struct Old : PcFolder
 {
@@ -22,12 +47,12 @@
         addFile(name + "/a.mid"_s, "old");
         addFile(name + "/sub/.hidden"_s, "old");
         addFile("beside.txt"_s);
-        before = contentBelow(path());
+        before = listingOf(path());
     }
     // Compare this with before to see whether anything below the PC folder changed.
-    QMap<QString, QByteArray> now() const { return contentBelow(path()); }
+    QStringList now() const { return listingOf(path()); }
     const QString folder;
-    QMap<QString, QByteArray> before;
+    QStringList before;
 };
 
 } // namespace
@@ -54,20 +79,20 @@
             // While aside lives, the folder stays but is empty.
             const SetAsideFolder aside(old.folder);
             QVERIFY(aside.isGood());
-            QVERIFY(QDir(old.folder).isEmpty());
+            QCOMPARE(listingOf(old.folder), QStringList());
         }
-        // After destruction every file is back with the same bytes, the hidden one included.
+        // After destruction every file is back with the same bytes, the hidden one included, and
+        // nothing else is left beside the folder.
         QCOMPARE(old.now(), old.before);
-        // Nothing else is left beside it.
-        QCOMPARE(QDir(old.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
         {
             // drop keeps the content from coming back when aside is destroyed.
             SetAsideFolder aside(old.folder);
             QVERIFY(aside.drop());
         }
         // Only the file beside the folder is left; the folder stays, empty.
-        QCOMPARE(old.files(), words("beside.txt"));
-        QVERIFY(QDir(old.folder).isEmpty());
+        QStringList left({name + "/"_s, "beside.txt: pc"_s});
+        left.sort(); // the name may come before or after the file
+        QCOMPARE(old.now(), left);
     }
 
     // A folder already carries the set-aside name, as a killed run would leave it, so the new
@@ -77,9 +102,11 @@
         old.addFile("backup (copia precedente)/from before.mid"_s);
         const SetAsideFolder aside(old.folder);
         QVERIFY(aside.isGood());
-        QCOMPARE(old.files(),
-                 QStringList({"backup (copia precedente) 2/a.mid"_s, "backup (copia precedente) 2/sub/.hidden"_s,
-                              "backup (copia precedente)/from before.mid"_s, "beside.txt"_s}));
+        QCOMPARE(old.now(),
+                 QStringList({"backup (copia precedente) 2/"_s, "backup (copia precedente) 2/a.mid: old"_s,
+                              "backup (copia precedente) 2/sub/"_s, "backup (copia precedente) 2/sub/.hidden: old"_s,
+                              "backup (copia precedente)/"_s, "backup (copia precedente)/from before.mid: pc"_s,
+                              "backup/"_s, "beside.txt: pc"_s}));
     }
 
     // A path ending in a slash that does not exist is made and can be dropped; when its parent is
@@ -87,10 +114,12 @@
     void folderThatIsNotThereIsMade() {
         const Old old;
         SetAsideFolder aside(old.path("new/"_s));
-        QVERIFY(aside.isGood() && aside.drop());
-        QVERIFY(QDir(old.path("new"_s)).isEmpty());
+        QVERIFY(aside.isGood());
+        QVERIFY(aside.drop());
+        const QStringList withNew = old.before + QStringList("new/"_s);
+        QCOMPARE(old.now(), withNew);
         QVERIFY(!SetAsideFolder(old.path("none/new"_s)).isGood());
-        QCOMPARE(old.now(), old.before);
+        QCOMPARE(old.now(), withNew);
     }
 
     // A file written into the emptied folder stays there, so the old content is left under the
@@ -104,9 +133,10 @@
             // destroyed.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is kept as"_s));
         }
-        QCOMPARE(old.files(),
-                 QStringList({"backup (copia precedente)/a.mid"_s, "backup (copia precedente)/sub/.hidden"_s,
-                              "backup/somebody's.txt"_s, "beside.txt"_s}));
+        QCOMPARE(old.now(),
+                 QStringList({"backup (copia precedente)/"_s, "backup (copia precedente)/a.mid: old"_s,
+                              "backup (copia precedente)/sub/"_s, "backup (copia precedente)/sub/.hidden: old"_s,
+                              "backup/"_s, "backup/somebody's.txt: x"_s, "beside.txt: pc"_s}));
     }
 
     // A link to the backup is set aside as a link: after the first round it still leads to the
@@ -117,14 +147,17 @@
         const Old old;
         const QString link = old.path("link"_s);
         QVERIFY(QFile::link(old.folder, link));
-        { const SetAsideFolder aside(link); }
-        QCOMPARE(QFile::symLinkTarget(link), old.folder);
+        {
+            const SetAsideFolder aside(link);
+            QVERIFY(aside.isGood());
+            QCOMPARE(old.now(), old.before + QStringList({"link (copia precedente) -> backup"_s, "link/"_s}));
+        }
+        QCOMPARE(old.now(), old.before + QStringList("link -> backup"_s));
         {
             SetAsideFolder aside(link);
             QVERIFY(aside.drop());
         }
-        QVERIFY(!QFileInfo(link).isSymLink() && QDir(link).isEmpty());
-        QCOMPARE(old.now(), old.before);
+        QCOMPARE(old.now(), old.before + QStringList("link/"_s));
     }
 };
 
